When `Load` rejects an update executable, its reason is often too thin to act on. "entry 2 is no block container" covers a wrong magic number, a wrong length and a zlib failure alike, and entries that run into the stored package offset are reported as stray padding bytes.

The reasons for a missing directory, a missing entry header, an entry past the end, a bad container and bad padding should carry the offsets, sizes or failed check behind them. Overlapping entries need a reason of their own. Which files are accepted must not change.

`Load` returns false together with a text in `error`, and that text is all a test has to go on when an executable does not come apart. The fixture and the tests of this class stream `error` into their assertion output, so its wording decides whether a failure can be understood from the test log or needs a hex viewer and a debugger. At the moment several of these texts name the entry, but not the place in the file or the values that disagree.

The weakest case is the container. `Decode` returns a bare bool for five different failures: the header cannot be read in full, the magic differs, the container length does not match `compressedSize`, `uncompress` reports an error, or the stream decodes to a length other than `uncompressedSize`. `Load` turns all five into "is no block container". For a stream that is merely damaged this is even misleading, because the header may be perfectly good.

Take entry 2 with 212 bytes of data, the right magic and a `compressedSize` of 150. The expected length is 12 + 150 = 162, so the present code rejects it and says only "entry 2 is no block container". The new text is "entry 2 is no block container: header gives 150 compressed bytes, 200 follow it". That points straight at the size field or at wrongly cut data, and rules out zlib.

The final check has a different problem. It joins three conditions with one message about bytes other than mkupdate's padding. When `offset > trailer`, there are no bytes between the last entry and the package offset at all, because the entries overlap it. Suppose the trailer lies at 1004 in a file of 1008 bytes and a stored entry ends at 1006. The entry still fits into the file, so it passes the earlier size check, and the present code then complains about padding. The new code says "the entries end at offset 1006, past the package offset stored at 1004".

I give `Decode` a `std::string& reason` parameter and split its combined condition into separate checks. An enum of failure kinds would also work, but the useful part is the pair of numbers, which `Decode` has at hand and `Load` would have to read out of the header again. A reason filled in by reference is also how `Load` itself already reports. `Decode` probably has no caller besides `Load`, so the extra parameter should cost nothing elsewhere, though I still have to check that when compiling.

The order of the checks stays as it is. The magic is compared only after `ReadAt` has filled the header, and the lengths only after that, so the subtraction of `kHeaderSize` in the message cannot go below zero: a successful read of the header means the container holds at least those bytes. For `uncompress` I report the numeric status, since zlib documents the codes and a number needs no translation table here. A result of `Z_OK` with a short stream gets its own text with both lengths, because there the status alone would say nothing useful.

In `Load` the remaining texts gain the values that are already in scope. The directory message gets `packageOffset`. The entry header message gets `offset`, which at that point still marks where the header was expected, as it is advanced only afterwards. For an entry that runs past the end I name the two sides of the comparison `left` and `needed`, so that the condition and the message cannot drift apart. An entry that needs 300 bytes with 120 remaining now says exactly that.

The overlap test has to stay in front of the padding test. `trailer - offset` is an unsigned difference, so it would wrap if the entries ended behind the trailer, and the range given to `all_of` would be reversed. The comment that explains this moves to the new separate check. When `offset` equals `trailer`, the overlap test does not apply, the difference is 0 and the range is empty, so a package without padding is still accepted. The padding message gains the number of bytes and where they begin, which also tells a gap of 14 bytes from a few bytes that are not zero.

No condition gets stricter or looser: the split checks together reject the same inputs as the joined ones. The existing messages also keep their opening words and only grow at the end, so a check that looks for such a phrase should still find it. The exception is the overlap, whose old text was wrong. A test that compares a whole message for equality would notice the difference; the callers I know of only print it.

A test should build small damaged copies of a good executable and look at `error`. One container with a changed magic, one with a wrong `compressedSize` and one with a damaged stream should give three different reasons that name the same entry. A stored last entry whose `dataSize` is enlarged so that it reaches into the trailer but not past the file's end should give the overlap text with both positions. An undamaged file, with and without padding, should still load.

@@ -36,19 +36,38 @@
   out.insert(out.end(), first, first + sizeof value);
 }
 
-bool Decode(const Bytes& container, Bytes& decoded) {
+// On failure, reason tells which check the container did not pass.
+bool Decode(const Bytes& container, Bytes& decoded, std::string& reason) {
   container::Header header;
-  if (!ReadAt(container, 0, header) || header.magic != container::kMagic ||
-      container.size() != container::kHeaderSize + header.compressedSize) {
+  if (!ReadAt(container, 0, header)) {
+    reason = "too short for a container header";
+    return false;
+  }
+  if (header.magic != container::kMagic) {
+    reason = "wrong magic number";
+    return false;
+  }
+  if (container.size() != container::kHeaderSize + header.compressedSize) {
+    reason = "header gives " + std::to_string(header.compressedSize) + " compressed bytes, " +
+             std::to_string(container.size() - container::kHeaderSize) + " follow it";
     return false;
   }
   decoded.assign(header.uncompressedSize, 0);
   uLongf size = header.uncompressedSize;
   // uncompress takes size as the room available and returns the length really written, so a stream
   // that decodes to fewer bytes than the header promises is rejected even with Z_OK.
-  return uncompress(decoded.data(), &size, container.data() + container::kHeaderSize, header.compressedSize) ==
-             Z_OK &&
-         size == header.uncompressedSize;
+  const int status =
+      uncompress(decoded.data(), &size, container.data() + container::kHeaderSize, header.compressedSize);
+  if (status != Z_OK) {
+    reason = "uncompress returns " + std::to_string(status);
+    return false;
+  }
+  if (size != header.uncompressedSize) {
+    reason = "stream decodes to " + std::to_string(size) + " bytes, header gives " +
+             std::to_string(header.uncompressedSize);
+    return false;
+  }
+  return true;
 }
 
 // Offsets in the script header of the six text lengths, in text order.
@@ -96,7 +115,7 @@
   archive::DirectoryHeader directory;
   if (!ReadAt(file, packageOffset, directory) || directory.signature != archive::kDirectorySignature ||
       directory.headerSize != sizeof directory) {
-    error = "no package directory at the offset";
+    error = "no package directory at the offset " + std::to_string(packageOffset);
     return false;
   }
   // The stub ends exactly where the package begins, so its size doubles as the package offset in
@@ -107,35 +126,45 @@
   for (uint16_t i = 0; i < directory.entryCount; ++i) {
     Entry entry;
     if (!ReadAt(file, offset, entry.header) || entry.header.signature != archive::kEntrySignature) {
-      error = "entry " + std::to_string(i + 1) + " has no entry header";
+      error = "entry " + std::to_string(i + 1) + " has no entry header at offset " + std::to_string(offset);
       return false;
     }
     offset += sizeof entry.header;
     const size_t nameLength = entry.header.nameLengthAndFlags & archive::kNameLengthMask;
     // The entry header was read in full, so offset is at most file.size() and the subtraction
     // cannot wrap.
-    if (file.size() - offset < nameLength + entry.header.dataSize) {
-      error = "entry " + std::to_string(i + 1) + " runs past the end";
+    const size_t left = file.size() - offset;
+    const size_t needed = nameLength + entry.header.dataSize;
+    if (left < needed) {
+      error = "entry " + std::to_string(i + 1) + " runs past the end: name and data need " +
+              std::to_string(needed) + " bytes, " + std::to_string(left) + " are left";
       return false;
     }
     entry.name.assign(file.begin() + offset, file.begin() + offset + nameLength);
     offset += nameLength;
     entry.data.assign(file.begin() + offset, file.begin() + offset + entry.header.dataSize);
     offset += entry.header.dataSize;
+    std::string reason;
     if ((entry.header.nameLengthAndFlags & archive::kStoredFlag) != 0) {
       entry.decoded = entry.data;
-    } else if (!Decode(entry.data, entry.decoded)) {
-      error = "entry " + std::to_string(i + 1) + " is no block container";
+    } else if (!Decode(entry.data, entry.decoded, reason)) {
+      error = "entry " + std::to_string(i + 1) + " is no block container: " + reason;
       return false;
     }
     m_entries.push_back(std::move(entry));
   }
+  // An offset past the trailer is tested first, as the unsigned difference below would wrap and
+  // the range for all_of would be reversed.
+  if (offset > trailer) {
+    error = "the entries end at offset " + std::to_string(offset) + ", past the package offset stored at " +
+            std::to_string(trailer);
+    return false;
+  }
   // mkupdate pads with zeros to a multiple of 8 bytes, and nothing else lies there.
-  if (offset > trailer || trailer - offset >= signing::kTableAlignment ||
+  if (trailer - offset >= signing::kTableAlignment ||
       !std::all_of(file.begin() + offset, file.begin() + trailer, [](unsigned char b) { return b == 0; })) {
-    // An offset past the trailer also ends here. It is tested first, as the unsigned difference
-    // would wrap and the range for all_of would be reversed.
-    error = "bytes other than mkupdate's padding between the last entry and the package offset";
+    error = "bytes other than mkupdate's padding between the last entry and the package offset: " +
+            std::to_string(trailer - offset) + " bytes from offset " + std::to_string(offset);
     return false;
   }
   return true;
